Several form tests still pass when the behaviour they name is broken. With only two tab stops, the Tab test gives the same result in either direction. The disabled button's mouse click is checked without ever showing that an enabled button takes one. The icon test accepts any icon. The focus checks never notice a second button claiming the focus. The show, close and menu removal tests do not look at the Qt window's visibility or size where it matters. Make these tests fail when that behaviour breaks, while they keep passing with the present program.

The form tests share one weakness: some of their checks hold whether or not the behaviour works. Such a check is worse than a missing one, because its name and comment claim coverage that it does not give. I go through the places where a plausible fault in the layer would go unnoticed, and I make each check depend on the behaviour it talks about.

The clearest case is ButtonWithoutTabStopTakesNoTabFocus. It creates three buttons, gives them the tab orders 2, 1 and 0, and takes button 1 out as a tab stop. Its comment stresses that the tab order runs against the order of creation. That leaves two stops, buttons 2 and 0, and a cycle of two looks the same in both directions. From button 2, Tab goes to button 0 and then back to button 2, whether the program follows the assigned order or ignores SetTabOrder and follows creation.

Three stops are the smallest number for which direction matters, so I use four buttons and still leave button 1 out. The orders become 3, 2, 1 and 0 for buttons 0 to 3. Starting at button 3, Tab must visit 2, then 0, then 3 again. If the program followed the order of creation instead, it would visit 0, then 2, then 3, and the first step would already fail. Button 1 still lies between two stops, so the original point about SetTabStop is kept.

I also walk the same cycle backwards with Qt::Key_Backtab. From button 3 that must give 0, 2 and 3, because going back from the first stop wraps to the last, and going back from button 0 passes over button 1. This is cheap once the setup exists, and it shows that button 1 is skipped in that direction too. It relies on Qt's usual handling of Backtab in a widget, the counterpart of the Tab handling that the test already uses.

Four buttons of 55 pixels at steps of 60 would run past the 192 pixel client area of this form, since the last one would start at 185. I therefore make them 42 wide at steps of 46, so the last one covers 143 to 185 and stays inside. A button that is mostly cut off might still take the focus, but the test should not depend on that.

The focus checks have a second gap. FirstFocusGoesToTheActiveControl asks only whether button 1 is focused, and the Tab test likewise asks only the button it expects. If Focused() returned true for every button, both tests would pass. Adding an EXPECT_FALSE for each other button would work, but it would be repeated at every step of the walk. A small helper that returns the indexes of all buttons reporting the focus is shorter, and comparing its result with a list of one index checks both sides at once. When it fails, the output also shows which buttons claimed the focus.

The Tab test also sends its first key to QApplication::focusWidget() without checking that the active control has the focus. I assert the starting index first, and I use ASSERT_EQ inside the loops. A wrong step then ends the test there, rather than producing a chain of misleading failures or passing a null focus widget to QTest.

In SpacePressesTheFocusedButton the disabled button gets a mouse click and the count must stay at 1. Up to then only Space has pressed the button. A button that never reacted to the mouse would give exactly the same count, so the check says nothing about SetEnabled. I click once while the button is enabled and expect 2, disable it, click again and still expect 2. Enabling it and clicking once more must give 3. That last step shows that SetEnabled(true) restores the button, and that the refusal came from the disabled state and not from something permanent.

IconComesFromThePicture checks only that windowIcon() is not null. Qt documents that a widget without an icon of its own returns the application's icon, so the check could pass even if SetIcon did nothing, as long as the application had an icon. I read the icon back as a 32 by 32 pixmap and compare its centre pixel with the colour of the picture. I do this for two colours in turn, so that a SetIcon which works only once is caught as well.

Comparing a single pixel is enough because SolidPicture fills the whole image with one colour. It also keeps the test independent of any scaling or format conversion on the way, since a solid opaque colour should survive both. I take the centre from the image's own rectangle rather than fixing it at 16, 16, so the check does not assume the returned size. I assert that the image is not null first, because reading a pixel from a null image would only give a meaningless value.

The remaining gaps concern the real window. In the placement test, QWidget::pos() keeps its value while a window is hidden. If the second Show did nothing at all, the position would still be 10, 20 and the test would pass. Requiring the Qt window to be visible after that Show closes this. CloseHidesTheWindow has a related gap: after Show it reads only the form's own Visible(), so a Show that never brought up the Qt window would leave both later checks satisfied. I check isVisible() on the handle there too.

When the menu is removed, the client area test expects the geometry 0, 0, 192, 76, but it does not look at the window. A window that stayed as tall as before would leave an empty strip of the bar's height under the client area, and the test would still pass. The window must shrink to 192 by 76. I know that the form's layout is meant to grow or shrink the window so that the client area keeps its height, so this expectation follows the declared behaviour and the size already checked while the menu is attached.

I considered extending the border test as well, for example by requiring the maximise hint when biMaximize is asked for. The present test uses only the system menu and minimise icons, and I would have to confirm how the form handles the other combinations before writing such a check. I leave the border test alone, because a check based on a guess would undermine what this work is for.

The earlier expectations stay or become stricter. The click count and the button indexes change only because the scenarios have an extra click and an extra button. The program itself needs no change. The only new headers are QImage and QPixmap, which the icon check uses directly.

@@ -2,7 +2,9 @@
 // bar, the first focus and closing.
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <vector>
 
@@ -58,6 +60,8 @@
   form.Handle()->move(10, 20);
   form.Close();
   form.Show();
+  // A hidden window keeps its position, so the place counts only if this Show has worked.
+  EXPECT_TRUE(form.Handle()->isVisible());
   EXPECT_EQ(form.Handle()->pos(), QPoint(10, 20));
 }
 
@@ -87,6 +91,20 @@
   // Without a menu the client area moves back up to the top, again at its full size.
   form.SetMenu(nullptr);
   EXPECT_EQ(form.ClientHandle()->geometry(), QRect(0, 0, 192, 76));
+  // The window gives back the bar's height, so no empty strip is left under the client area.
+  EXPECT_EQ(form.Handle()->size(), QSize(192, 76));
+}
+
+// The indexes of all buttons that report the focus. Comparing the whole list also catches a button
+// that claims the focus without having it.
+std::vector<int> FocusedIndexes(const std::vector<vcl::TButton*>& buttons) {
+  std::vector<int> focused;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->Focused()) {
+      focused.push_back(static_cast<int>(i));
+    }
+  }
+  return focused;
 }
 
 TEST_F(FormTest, FirstFocusGoesToTheActiveControl) {
@@ -103,29 +121,37 @@
   form.Show();
   // A widget gets the keyboard focus only in an active window, so the check has to wait for that.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
-  EXPECT_TRUE(buttons[1]->Focused());
+  EXPECT_EQ(FocusedIndexes(buttons), std::vector<int>{1});
 }
 
 TEST_F(FormTest, ButtonWithoutTabStopTakesNoTabFocus) {
   std::vector<vcl::TButton*> buttons;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     buttons.push_back(new vcl::TButton(&form));
     buttons.back()->SetParent(&form);
-    buttons.back()->SetBounds(5 + 60 * i, 48, 55, 24);
-    // The tab order runs against the order of creation: button 2 gets 0, button 1 gets 1 and
-    // button 0 gets 2. Button 1 is then left out as a tab stop. From button 2, Tab therefore skips
-    // to button 0, and the next Tab wraps round to button 2.
-    buttons.back()->SetTabOrder(2 - i);
+    buttons.back()->SetBounds(5 + 46 * i, 48, 42, 24);
+    // The tab order runs against the order of creation: button 3 gets 0 and button 0 gets 3.
+    // Button 1 is then left out as a tab stop. Three stops remain, the fewest for which the two
+    // orders differ: a round of two looks the same in both directions.
+    buttons.back()->SetTabOrder(3 - i);
     buttons.back()->SetTabStop(i != 1);
   }
-  form.SetActiveControl(buttons[2]);
+  form.SetActiveControl(buttons[3]);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(buttons[0]->Focused());
-  // The focus widget is asked for anew, as the first Tab has moved the focus.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(buttons[2]->Focused());
+  ASSERT_EQ(FocusedIndexes(buttons), std::vector<int>{3});
+  // Tab goes on to button 2, skips button 1 and wraps round from button 0. In the order of
+  // creation it would go to button 0 first.
+  for (const int next : {2, 0, 3}) {
+    // The focus widget is asked for anew, as each key moves the focus.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(FocusedIndexes(buttons), std::vector<int>{next});
+  }
+  // Backwards the round is reversed, and button 1 is skipped again.
+  for (const int next : {0, 2, 3}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(FocusedIndexes(buttons), std::vector<int>{next});
+  }
 }
 
 TEST_F(FormTest, SpacePressesTheFocusedButton) {
@@ -143,15 +169,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.Handle()));
   QTest::keyClick(button->Handle(), Qt::Key_Space);
   EXPECT_EQ(clicks, 1);
-  // Once disabled, the button ignores a real mouse click, so the count stays at 1.
+  // The enabled button must take a real mouse click; otherwise the same click on the disabled
+  // button would prove nothing.
+  QTest::mouseClick(button->Handle(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  // Once disabled, the button ignores the click, so the count stays at 2.
   button->SetEnabled(false);
   QTest::mouseClick(button->Handle(), Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  // Enabled again, it takes the click as before.
+  button->SetEnabled(true);
+  QTest::mouseClick(button->Handle(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FormTest, CloseHidesTheWindow) {
   form.Show();
   EXPECT_TRUE(form.Visible());
+  // The Qt window must really be up, or finding it hidden after Close would prove nothing.
+  EXPECT_TRUE(form.Handle()->isVisible());
   form.Close();
   EXPECT_FALSE(form.Visible());
   // The form's own state and that of the Qt window behind it must agree.
@@ -159,9 +195,17 @@
 }
 
 TEST_F(FormTest, IconComesFromThePicture) {
-  form.SetIcon(SolidPicture(32, 32, qRgb(0, 128, 0)));
-  // Checks only that an icon was set, not its pixels.
-  EXPECT_FALSE(form.Handle()->windowIcon().isNull());
+  // A window without an icon of its own reports the application's icon, so the pixels have to show
+  // that the icon is the picture. The second picture must replace the first.
+  for (const QRgb colour : {qRgb(0, 128, 0), qRgb(200, 0, 40)}) {
+    form.SetIcon(SolidPicture(32, 32, colour));
+    const QIcon icon = form.Handle()->windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = icon.pixmap(32, 32).toImage();
+    ASSERT_FALSE(image.isNull());
+    // The picture has one colour throughout, so one pixel stands for all of them.
+    EXPECT_EQ(image.pixel(image.rect().center()), colour);
+  }
 }
 
 }  // namespace
